The Sock tests in tests/lib/nntp_sock_test.cpp depend on the order they run in. Every test starts at the same fake second, while the channel slots and the output total keep the byte counts of earlier tests. Bytes from one test can therefore land in another's second, or a stale count can be taken as the starting point, so shuffled or repeated runs can fail with nothing wrong in the socket layer. Each test should start in a second of its own, with no bytes counted in it, and a check should pin that. No existing check may be weakened.

The fixture shares more with earlier tests than it seems to. `SetUp` gives `test_hooks` a fresh state and then puts `fake_now` back to 1000000, which looks like a clean start. The slot table, however, belongs to the library and lives as long as the process. A `socket_slot` holds `bytes_out` together with `stamp_out`, the second those bytes belong to, and the input side has the same pair. Setting the clock back does not clear these fields. Instead it returns to a second that earlier tests have already counted in.

Two different errors follow. If the previous user of the slot also counted at 1000000, the library sees the same second and adds to the old count, so a test of the speed limit starts with part of its allowance used. If the previous user had moved the clock on, the slot's stamp names another second. `out_count` still returns the raw `bytes_out`, which is then the count of a second that is not the current one.

The second error does harm where a test takes a difference. In `RawDataCountsEachByteOnce`, suppose the slot still holds 101 bytes stamped with some other second. `chan_before` becomes 101, the write of 5000 bytes opens a new count, and `bytes_out` ends at 5000. The check then compares 4899 with 5000 and fails, although each byte was counted once. `TurnSendsStatusAndTextTogether` can fail in the same way, because it reads `before` while the output is still held, which is before anything in that turn has refreshed the stamp.

In the order in which the file declares its tests this probably stays hidden, because neighbouring tests happen to leave harmless values behind. GoogleTest can shuffle and repeat tests, though, and a filter changes which test runs before which. A failure that depends on the predecessor would send someone looking for a fault in the counters when the fault is in the fixture.

The first half of the remedy is a clock that moves forward only. `SetUp` advances `fake_now` by one second instead of resetting it. As long as tests only ever add to `fake_now`, the second a test starts in is one that no earlier test has used, so the library itself treats every old count as past. The starting value of 1000000 stays as the initial value, and a comment beside it states the rule, since a later test that sets the clock back would bring the problem back.

The second half is `out_count`. A fresh second alone does not help it, because a slot's fields are brought up to date only when something is counted, and both tests read the count before that. I make it return `bytes_out` only when `stamp_out` equals `fake_now`, and 0 otherwise. This matches what the slot's fields mean: bytes written during second `stamp_out`. With the 101 stale bytes of the example, the helper now gives 0 before the write and 5000 after it.

I considered clearing the slot's counters in `SetUp` instead. That would have the tests write into fields that belong to the socket layer, and the total slot would need the same treatment, as would any second channel a test opens. Calling `nntp_count_out` with 0 in `SetUp` would also refresh the stamps, but it makes the fixture take part in the accounting that these tests examine. Moving the clock and reading the stamp leaves the library's state alone.

Once the starting count is known to be 0, the differences are no longer needed. `RawDataCountsEachByteOnce` can state that the channel and the total both start at 0 and both stand at 5000 afterwards. `TurnSendsStatusAndTextTogether` can state that nothing is counted while the reply is held, and that the count after `nntp_turn_end` is exactly the status line plus the body. Both are at least as strict as before, because a wrong starting count now fails by itself instead of being subtracted away.

The property also needs a test of its own, since the other tests would only reveal a regression in an unlucky order. The new one runs the fixture's `TearDown` and `SetUp` between rounds, which imitates consecutive tests. Each round first expects zero counts and no limit in force. It then passes a limit of 100 bytes by one, counts 101 bytes on the total slot, and does an empty read so that the input side rests as well. With the clock set back to 1000000, the next round would find the total's 101 bytes in its own second, and the channel's too if it gets the same slot, which is likely.

One round also moves the clock five seconds ahead before it ends, because the stale stamp and the shared second are separate errors and both need covering. The limits are checked through `nntp_in_limited` and `nntp_out_limited`, not only through `out_count`, so the test also pins what the library sees. The speed limit has to be set again in each round, since `SetUp` replaces `test_hooks`. Nothing in the socket layer has to change.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The loop's clock in these tests. It only moves forward, from one test to
+// the next too: the slots keep their byte counts and the second these belong
+// to, so a second used twice would mix an earlier test's bytes into a later
+// one's.
 time_t fake_now = 1000000;
 time_t fake_clock() { return fake_now; }
 
@@ -44,7 +48,7 @@
 
   void SetUp() override {
     test_hooks = chan_hook_state{};
-    fake_now = 1000000;
+    ++fake_now;  // a second no earlier test has counted in
     nntp_set_clock(fake_clock);
     int server = -1;
     ASSERT_TRUE(tcp_pair(&client, &server));
@@ -57,7 +61,12 @@
     if (nntp_isopen(chan)) chan_close_now(chan);
     close(client);
   }
-  long out_count(int c) { return nntp_slot(c)->bytes_out; }
+  // Bytes the slot has written in the clock's current second. A slot keeps
+  // its last count until it counts again: one of another second is 0 here.
+  long out_count(int c) {
+    const socket_slot* slot = nntp_slot(c);
+    return slot->stamp_out == fake_now ? slot->bytes_out : 0;
+  }
 };
 
 // The same with settings of the test's own.
@@ -170,13 +179,13 @@
 }
 
 TEST_F(Sock, RawDataCountsEachByteOnce) {
-  long chan_before = out_count(chan);
-  long total_before = out_count(NNTP_TOTAL_SLOT);
+  EXPECT_EQ(out_count(chan), 0);
+  EXPECT_EQ(out_count(NNTP_TOTAL_SLOT), 0);
   std::string data = pattern(5000);
   EXPECT_EQ(nntp_write_data(chan, data.data(), long(data.size())), 5000);
   EXPECT_EQ(nntp_pending(chan), 0);
-  EXPECT_EQ(out_count(chan) - chan_before, 5000);
-  EXPECT_EQ(out_count(NNTP_TOTAL_SLOT) - total_before, 5000);
+  EXPECT_EQ(out_count(chan), 5000);
+  EXPECT_EQ(out_count(NNTP_TOTAL_SLOT), 5000);
   EXPECT_TRUE(tcp_read(client, 5000, 1000) == data);
 }
 
@@ -198,10 +207,10 @@
   nntp_write_str(chan, body.c_str());
   EXPECT_TRUE(tcp_read(client, 100, 50) == "");
   EXPECT_EQ(nntp_outsz(chan), int(21 + body.size()));
-  long before = out_count(chan);
+  EXPECT_EQ(out_count(chan), 0);  // held, so not counted yet
   nntp_turn_end(chan);
   EXPECT_EQ(nntp_outsz(chan), 0);
-  EXPECT_EQ(out_count(chan) - before, long(21 + body.size()));
+  EXPECT_EQ(out_count(chan), long(21 + body.size()));
   EXPECT_TRUE(tcp_read(client, 21 + body.size(), 1000) == "220 1 <a@b> article\r\n" + body);
 }
 
@@ -315,6 +324,34 @@
   EXPECT_FALSE(nntp_out_limited(chan));
 }
 
+// The slots outlive a test, and so do their counts: what one test counted,
+// or its rest after an empty read, must not show in the next, whether or
+// not that test moved the clock. Each round here stands for a test.
+TEST_F(Sock, CountsOfOneTestDoNotReachTheNext) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(out_count(chan), 0);
+    EXPECT_EQ(out_count(NNTP_TOTAL_SLOT), 0);
+    EXPECT_FALSE(nntp_in_limited(chan));
+    test_hooks.speed_out = 100;
+    EXPECT_FALSE(nntp_out_limited(chan));
+    nntp_count_out(chan, 100);
+    EXPECT_FALSE(nntp_out_limited(chan));
+    nntp_count_out(chan, 1);
+    EXPECT_TRUE(nntp_out_limited(chan));
+    nntp_count_out(NNTP_TOTAL_SLOT, 101);
+    char buf[100];
+    EXPECT_EQ(nntp_read(chan, buf, 99), 0);
+    EXPECT_TRUE(nntp_in_limited(chan));
+    if (round == 1) {
+      fake_now += 5;
+      nntp_set_clock(fake_clock);
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
 // A lent file range goes out within the second's allowance, the copied
 // status line in front of it counted with it: one byte past the limit rests
 // the channel, and each new second sends the next share until the range is
